The result-screen stand-in acts when it is not its turn. Disabled mid-wait, it still acts, deaf to phase changes; enabled mid-screen, it never leads on. It also restarts a level while the player's revive video plays.

Wanted: disabling ends the wait and forgets a pending retry. Enabling takes up the current phase, unless its progress is already claimed. An advertisement pending when the wait ends makes it start over afterwards. A way switched off meanwhile does not act. A claim's video survives disabling while the progress phase stays current. Bonus levels are recognised without a handed-over catalogue.

The stand-in leads on in two steps: an announced phase starts `LeadOn`, and `LeadOn` waits `_wait` seconds and calls `Act`. The one thing in this file that can stop it in between is the comparison of `change` with `_changes`. That works as long as every relevant event reaches the component as an announcement. Three kinds of event do not: disabling the component, an advertisement on screen, and a way being switched off through `SetWays`.

Disabling is the clearest failure. `OnDisabled` removes the `PhaseChanged` handler and does nothing else. A component's routines stop when its object is deactivated or destroyed, but switching off the component alone leaves them running. The wait therefore continues, while the handler that would make `_changes` grow is gone. From that moment the comparison cannot detect a phase change any more.

Take a defeat announced as change 7 with the default wait of 1 second. The component is disabled after 0.4 seconds, and the game moves to another phase at 0.7. Today the routine wakes at 1.0, finds 7 equal to 7 and calls `Act(Way::Defeat)`, although the defeat is over. With `StopAllRoutines` in `OnDisabled` the routine no longer exists at 1.0, so nothing happens.

I considered increasing `_changes` in `OnDisabled` instead, because that is the file's own way of outdating a wait. It would also outdate the callbacks of an unlock video that is already playing. The player would watch the video to its end and get nothing for it. Stopping the routines ends just the waits and leaves a requested video its valid number, so I prefer that.

Enabling has the opposite gap. `OnEnabled` subscribes and then waits for the next announcement, but on an end-of-level screen that announcement may be exactly what the stand-in is supposed to cause. A component enabled during the defeat phase leaves the game there. I ask the sequence for its `Current()` phase after subscribing and start the usual routine for it. Before the first level there is no current phase, `WayOf` gives `Way::None` for a null phase, and nothing starts.

That routine takes `_changes` as it stands, without increasing it. Nothing was announced, and a claim's video may still be pending from before the component was disabled. If the component is enabled by a step that comes just before an announcement, the announcement increases the number and the routine started in `OnEnabled` lapses. So there are never two routines that both act for one phase.

Taking up the progress phase needs one exception. Its screen can have been claimed while the component was off, and `SetClaimed` adds the step to the unlockable on each claim. If `HasClaimed()` is true, I start nothing, because whoever made the claim also leads to the next level. I keep this check in `OnEnabled`, since a screen begun by an ordinary announcement opens unclaimed.

The advertisement case affects the player directly. The defeat screen offers a revive for a video, and it hears the outcome of that video only while the defeat phase is current. Suppose the player asks for the video at 0.8 seconds and it plays for half a second. Today `LeadOn` acts at 1.0 and begins the level again, so the video ends at about 1.3 with nobody listening. The new routine sees at 1.0 that `AdService` has a current request and waits until it is gone.

After that I start the full wait over instead of acting at once. A watched video probably changes the phase on the same frame, and the comparison after the second wait then ends the routine. A video closed early leaves the defeat phase current, so the retry follows at about 2.3 seconds, and the screen has time to show its message. An advertisement that has ended before the wait is over causes no extension, because the service is asked only when the wait ends. The check covers every way, which also helps the unlock claim: the service fails a video request made while another advertisement is pending.

The number also says nothing about the flags in `_ways`. If a way is switched off during the wait, the present routine still acts. Just before `Act` I compare `WayOf(sequence->Current())` with the remembered `way`. Since `WayOf` respects the flags, one comparison covers both a way that is now off and a phase that is no longer current. The sequence raises `PhaseChanged` with the phase that is current at that moment, so the ordinary path passes this check.

The video callbacks need a similar check, but not the same one. Both compare `change` with `_changes`, which stands still while the component is disabled, so they could finish a claim in a later phase. I put the test into one lambda, `claimant`, that also requires the current phase to be a `ProgressPhase`. It deliberately ignores the progress flag: a claim whose video is already on screen has to be finished even if the way is switched off in the meantime. If the component is merely disabled and the phase is still current, the reward and the closing are handled as they are today.

These checks need the sequence in more places, and its lookup with the fallback to `Instance()` is already repeated. I move it into a small template that serves the level manager too. This exposes an inconsistency in `ClaimProgress`, which reads the level from `_manager` without any fallback, while `Act` and `FinishProgress` fall back to the running manager. With no manager handed over, `level` is null and `bonus` is false even on a bonus level. An unlockable at 40 with a step of 20 then merely reaches 60. With the shared lookup the level is found, `bonus` is true and the bar fills, as the neighbouring comment promises.

A retry request is also tied to the screen on which it was made. If the component is disabled before its next tick, `_retryRequested` stays true, and a later defeat during which it is enabled again would be retried without any wait. `OnDisabled` clears it, and the routine started on enabling then leads on after the normal wait. An ordinary retry request keeps its path through `OnUpdate`; only the lookup of the sequence is written differently there.

Tests should disable the component in mid-wait and check that nothing happens after the wait, then enable it during the same defeat and expect one restart after a full wait. A revive video longer than the remaining wait should be tried both watched and closed early. Further cases are a way switched off during the wait, a claimed progress screen at enabling, and an unlock video that completes while the component is disabled, once with the progress phase still current and once after it has been left. A bonus level without `SetLevelManager` completes the set.

@@ -3,8 +3,18 @@
  * phase is matched to a Way, and if that way is switched on a routine waits a while and then acts:
  * it saves, spends the keys, starts the level again, claims progress or picks the next state.
  * _changes ties this together: it grows with every announcement, and a wait or video callback that
- * remembers an older number does nothing. Describe is separate from that path and only puts the
- * current phase into words.
+ * remembers an older number does nothing.
+ *
+ * Some interruptions are not announced and are handled beside that number:
+ *   disabling      ends the wait under way, because no announcement is heard any more; the phase
+ *                  found current at the next enabling is taken up with a wait of its own
+ *   advertisement  one that is pending when a wait ends has the screen, so the wait starts over
+ *                  once it is gone
+ *   switching off  a way whose flag is cleared during its wait does not act
+ * The video of a claim is the exception: once asked for, it finishes its claim even if the component
+ * or the way is switched off, as long as the progress phase is still current.
+ *
+ * Describe is separate from that path and only puts the current phase into words.
  */
 #include "app/ResultScreensStandIn.h"
 
@@ -36,6 +46,25 @@
 // Keys needed for the chest room.
 constexpr int CHEST_KEYS = 3;
 
+// The object handed over by a setter, or the running one when there is none. Every lookup of the
+// sequence and the level manager goes through here, so all steps of a way work on the same pair.
+template <typename T> T* GivenOrRunning(const Engine::Ref<T>& given) {
+    return given ? given.Get() : T::Instance();
+}
+
+// True from the request of a video or an interstitial until it has ended, whoever asked for it.
+// Another request made in that time would fail.
+bool IsAdPending(Engine::Scene& scene) {
+    return Engine::AdService::Of(scene).Current() != nullptr;
+}
+
+// Compares the exact class as WayOf does, but leaves the flag aside: a claim whose video is already
+// under way has to be finished even if the way is switched off meanwhile.
+bool IsProgressCurrent(const LevelSequence* sequence) {
+    const Phase* phase = sequence ? sequence->Current() : nullptr;
+    return phase && typeid(*phase) == typeid(ProgressPhase);
+}
+
 // Without a key currency the balance counts as 0, which is below CHEST_KEYS, so the way to the
 // chest room stays closed.
 int KeyBalance() {
@@ -60,10 +89,32 @@
     // The event is static and the handler captures this, so the handle is kept for OnDisabled to
     // remove it; otherwise the event could call into a component that is gone.
     _phaseChanged = LevelSequence::PhaseChanged().Add([this](Phase* phase) { OnPhaseChanged(phase); }, this);
+
+    // Whatever was announced before this moment was not heard. The sequence is asked for its phase,
+    // so that a component enabled in the middle of an end-of-level screen still leads on from it.
+    // Before the first level there is no phase and nothing starts here.
+    const LevelSequence* sequence = GivenOrRunning(_sequence);
+    const Way way = sequence ? WayOf(sequence->Current()) : Way::None;
+    if (way == Way::None) return;
+    // A progress screen claimed while the component was off is already on its way to the next level.
+    // A second claim would add the step to the unlockable once more.
+    if (way == Way::Progress) {
+        const UI_ProgressPhase* progress = ProgressScreen();
+        if (progress && progress->HasClaimed()) return;
+    }
+    // Nothing was announced, so _changes stays as it is. A video asked for before the disabling can
+    // thus still finish its claim, and the next announcement outdates this wait like any other.
+    StartRoutine(LeadOn(way, _changes));
 }
 
 void ResultScreensStandIn::OnDisabled() {
     LevelSequence::PhaseChanged().Remove(_phaseChanged);
+    // Switching off the component alone does not stop its routines, only deactivating its object
+    // does. A wait left running could no longer be outdated by an announcement and would act in
+    // whatever phase the game has reached by then.
+    StopAllRoutines();
+    // A retry not yet carried out belongs to the screen shown now, not to a later defeat.
+    _retryRequested = false;
 }
 
 void ResultScreensStandIn::OnUpdate() {
@@ -71,7 +122,7 @@
     // Cleared before the phase is checked, so a request made outside the defeat phase is dropped
     // and cannot restart a later level.
     _retryRequested = false;
-    LevelSequence* sequence = _sequence ? _sequence.Get() : LevelSequence::Instance();
+    LevelSequence* sequence = GivenOrRunning(_sequence);
     if (!sequence || WayOf(sequence->Current()) != Way::Defeat) return;
     // Without this step the routine started by the defeat would still act after its wait and begin
     // the level a second time.
@@ -158,14 +209,26 @@
 // Both arguments are taken by value, so they stay valid across the wait. If a wait began as change
 // 5 and another phase was announced meanwhile, _changes is 6 and the routine ends without acting.
 Engine::Routine ResultScreensStandIn::LeadOn(Way way, std::uint64_t change) {
-    co_await Engine::Wait(_wait);
-    if (change != _changes) co_return; // the game moved on by itself meanwhile
+    const auto adGone = [this] { return !IsAdPending(GetScene()); };
+    for (;;) {
+        co_await Engine::Wait(_wait);
+        if (change != _changes) co_return; // the game moved on by itself meanwhile
+        if (adGone()) break;
+        // The player is watching something, perhaps the revive of the defeat screen. Acting now
+        // would take away the phase that waits for the outcome, and a claim's own video would be
+        // refused. Afterwards the whole wait runs again: a reward that changes the phase outdates
+        // it, and without one the screen stays long enough to be read.
+        co_await Engine::WaitUntil(adGone);
+    }
+    // WayOf respects the flags, so this also ends a way that was switched off during the wait.
+    const LevelSequence* sequence = GivenOrRunning(_sequence);
+    if (!sequence || WayOf(sequence->Current()) != way) co_return;
     Act(way);
 }
 
 void ResultScreensStandIn::Act(Way way) {
-    LevelSequence* sequence = _sequence ? _sequence.Get() : LevelSequence::Instance();
-    LevelManager* manager = _manager ? _manager.Get() : LevelManager::Instance();
+    LevelSequence* sequence = GivenOrRunning(_sequence);
+    LevelManager* manager = GivenOrRunning(_manager);
     if (!sequence || !manager) return;
     switch (way) {
     case Way::None:
@@ -216,7 +279,7 @@
 // Looked up afresh on each call through the sequence and its progress state; null if either is
 // missing or the state has no screen.
 UI_ProgressPhase* ResultScreensStandIn::ProgressScreen() const {
-    LevelSequence* sequence = _sequence ? _sequence.Get() : LevelSequence::Instance();
+    LevelSequence* sequence = GivenOrRunning(_sequence);
     ProgressPhase* phase = sequence ? sequence->GetState<ProgressPhase>() : nullptr;
     return phase ? phase->UI_Progress() : nullptr;
 }
@@ -224,7 +287,10 @@
 void ResultScreensStandIn::ClaimProgress() {
     UI_ProgressPhase* screen = ProgressScreen();
     const std::shared_ptr<Unlockable> unlockable = screen ? screen->GetUnlockable() : nullptr;
-    const Level* level = _manager ? _manager->Level().get() : nullptr;
+    // The manager that starts the next level is also the one that knows whether this was a bonus
+    // level, even if none was handed over.
+    const LevelManager* manager = GivenOrRunning(_manager);
+    const Level* level = manager ? manager->Level().get() : nullptr;
     const bool bonus = level && level->IsBonusLevel();
     // A bonus level fills the bar whatever the progress. Otherwise the gain of this level is added
     // first: if the full mark were 100, 80 + 20 would fill it and 70 + 20 would not. An unlockable
@@ -244,14 +310,21 @@
     // The unlock screen's claim by video, the choice a player takes by default; a video that is not
     // watched to its end skips the unlockable.
     const Engine::Ref<ResultScreensStandIn> self(this);
-    // Callbacks may arrive long after the call. They compare this number to drop out if the game
-    // has moved on, hold a handle in case the component is gone, and share ownership of the
-    // unlockable to keep it alive.
+    // Callbacks may arrive long after the call, so each first asks for the stand-in that may still
+    // finish this claim. There is none if the component is gone or its number has grown. A disabled
+    // component hears no announcement and its number stands still, so the sequence is asked as well
+    // whether the progress phase is still current.
     const std::uint64_t change = _changes;
+    const auto claimant = [self, change]() -> ResultScreensStandIn* {
+        ResultScreensStandIn* standIn = self.Get();
+        if (!standIn || change != standIn->_changes) return nullptr;
+        return IsProgressCurrent(GivenOrRunning(standIn->_sequence)) ? standIn : nullptr;
+    };
+    // Both callbacks share ownership of the unlockable to keep it alive.
     Engine::RewardedVideoCallbacks callbacks;
-    callbacks.onRewarded = [self, change, unlockable, bonus] {
-        ResultScreensStandIn* standIn = self.Get();
-        if (!standIn || change != standIn->_changes) return;
+    callbacks.onRewarded = [claimant, unlockable, bonus] {
+        ResultScreensStandIn* standIn = claimant();
+        if (!standIn) return;
         // Read by EndUnlockVideo when the video closes, to tell a watched video from an abandoned
         // one.
         standIn->_unlockRewarded = true;
@@ -260,9 +333,9 @@
         unlockable->Unlock();
         if (!bonus) standIn->GoToNextUnlockable();
     };
-    callbacks.onClosed = [self, change, unlockable, bonus] {
-        ResultScreensStandIn* standIn = self.Get();
-        if (!standIn || change != standIn->_changes) return;
+    callbacks.onClosed = [claimant, unlockable, bonus] {
+        ResultScreensStandIn* standIn = claimant();
+        if (!standIn) return;
         standIn->EndUnlockVideo(*unlockable, bonus);
     };
     // Copied after onClosed is filled in. A video that could not be shown thus ends like one
@@ -299,8 +372,7 @@
         screen->SetClaimedMonster();
         screen->SetClaimed(skipped);
     }
-    LevelManager* manager = _manager ? _manager.Get() : LevelManager::Instance();
-    if (manager) manager->GoToNextLevel();
+    if (LevelManager* manager = GivenOrRunning(_manager)) manager->GoToNextLevel();
 }
 
 } // namespace Morvane
